The demo always runs from start to finish. Someone who is working on recovery or on the management channel has to sit through every adapter step, and read its output, to see the one that matters. Anything typed after the program name is silently ignored.

Let the user name on the command line which of steps 4 to 7 to run. Steps 1 to 3 still run each time, and without arguments the demo behaves as it does now. An argument that is not one of those step numbers should be refused before anything runs, with a usage message and exit status 2.

Today main takes no parameters, so the demo has one fixed course. Step 4 calls tamsil_demoUplinks, step 5 calls tamsil_demoTraffic, step 6 calls tamsil_demoRecovery and step 7 calls tamsil_demoMgmt, one after the other and without any condition. Whoever wants to watch only the soft reset of step 6 first gets the uplinks and the traffic, and afterwards the management channel as well. Arguments are dropped without a word, so typing a step number looks accepted and changes nothing.

The four adapter steps are the natural unit of choice. Each has its own heading, its own function that returns a failure count, and its own showLive call that reports what the kernel still holds. The count of one step is not passed to the next; the counts meet only in the return expression at the end. A step can therefore be left out as a block, with its count staying at 0.

I keep steps 1 to 3 unconditional. They work on the module alone and need no adapter, so they are probably quick, and leaving them in means that an adapter step always starts after the same opening. If they were selectable too, I would have to decide what happens to values they share, such as rc, for little gain. The choice is thus limited to the numbers 4 to 7, which are the numbers the headings already print.

For the interface I take plain step numbers as separate arguments. A named option with a comma-separated list would need splitting, and it would raise questions about empty items and stray spaces. An environment variable would be harder to discover, and a mistyped value would be easy to miss. Separate arguments are already split by the shell, and each can be checked by itself. The user also copies a number straight from the output of an earlier run.

I considered a table of steps holding heading, function and number, with a loop over it. That would shorten main, but the headings differ in their number of lines, and the flow of main reads as a script on purpose. An if around each block keeps that script readable from top to bottom. The failure counters have to move in front of their if blocks and start at 0, because the return expression reads all four whichever steps ran.

Parsing is strict. An argument counts only when it is exactly one character long and that character is a digit from 4 to 7. With a lenient conversion such as atoi, "4,5" would become 4, step 5 would be dropped, and the user would believe that both had run. Under the new rule "4,5", "45", "3", "8", an empty string and "--help" are all refused. For "--help" that is acceptable, since the refusal prints the usage line anyway.

The check comes first in main, before vmktest::reset() and before the banner. A refused argument therefore leaves standard output empty, and the two lines of explanation go to standard error. The status is 2, because the demo uses 1 for a run that went wrong, and a script should be able to tell a typing mistake from a driver problem.

Take the single argument "6" as an example. Under the present lines it is ignored: steps 4, 5, 6 and 7 all run, and the result depends on all four counts. Under the new lines wanted[6] becomes true while entries 4, 5 and 7 stay false. After step 3 the output goes on with heading 6, only tamsil_demoRecovery is called, and uplinkFailures, trafficFailures and mgmtFailures are still 0 when the return expression reads them. Exit status 0 then means that step 6 counted no failure and that the kernel holds nothing for the driver.

Take "7 4" as a second example. Both entries become true, and the blocks are still visited in source order, so step 4 runs before step 7. Order on the command line has no meaning, and neither has repetition, because "5 5" sets the same entry twice and runs the step once. With no argument, argc is below 2 and the first loop marks all four entries, so the same calls and the same texts come out in the same order as at present.

One visible detail follows from the layout. Steps 4, 5 and 6 end with an empty line that separates them from the next heading, while step 7 ends without one. When the last chosen step is 4, 5 or 6, the output therefore ends with an empty line. I leave that alone, since suppressing it would need knowledge of later steps inside each block.

Two comments need care. The one above the return expression says that status 0 requires no failures in steps 4 to 7; that stays correct in arithmetic, but a reader could now take it as proof that all four ran, so it should add that a step that was not chosen has no failures. The opening comment is where somebody looks for how to start the program, so the arguments belong there too. The sentence in the banner about the clock in steps 4 to 7 describes a property of those steps and remains true for any choice.

One assumption still has to be checked: that each adapter step is independent of the ones before it. The comment on their declarations says that each loads the module itself, which points that way, but a step could still rely on a clock rate or on plugged devices left by its predecessor. A test should therefore run the demo once with each of the four numbers alone and expect status 0 and only that adapter heading. It should also pin the run without arguments, the order for "7 4", and status 2 with empty standard output for "3", "8" and "4,5".

@@ -1,5 +1,8 @@
 // The emulated-host demo: loads the tamsil driver module into the stand-in
 // kernel and tells, in plain words, what happened.
+//
+// Arguments: the numbers of the adapter steps to run, each 4, 5, 6 or 7 ("5 7" runs steps 5 and 7).
+// With no argument all four run. Steps 1 to 3 always run.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -53,9 +56,35 @@
   else say("  %s the kernel holds: %s", when, l.describe().c_str());
 }
 
+// Steps 4 to 7 bring adapters up, and the arguments choose among them. Steps 1 to 3 need no adapter
+// and always run.
+const int kFirstAdapterStep = 4;
+const int kLastAdapterStep = 7;
+
+// Sets wanted[n] for each step number n among the arguments, or for all of steps 4 to 7 when there
+// are none. Returns false, after a message on stderr, at the first argument that is no such number.
+bool chooseSteps(int argc, char** argv, bool (&wanted)[kLastAdapterStep + 1]) {
+  for (int n = kFirstAdapterStep; n <= kLastAdapterStep; n++) wanted[n] = argc < 2;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    // One character only: "45" or "4,5" is refused, not read as step 4.
+    int n = arg.size() == 1 ? arg[0] - '0' : 0;
+    if (n < kFirstAdapterStep || n > kLastAdapterStep) {
+      fprintf(stderr, "\"%s\" is not a step from %d to %d\n", arg.c_str(), kFirstAdapterStep, kLastAdapterStep);
+      fprintf(stderr, "usage: %s [STEP...]   (with no STEP, all of them run)\n", argv[0]);
+      return false;
+    }
+    wanted[n] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything runs; status 2 tells a mistyped argument from a failed demo (status 1).
+  bool wanted[kLastAdapterStep + 1] = {};
+  if (!chooseSteps(argc, argv, wanted)) return 2;
   vmktest::reset();
   say("tamsil %s, emulated host", TAMSIL_DRIVER_VERSION);
   say("There is no hypervisor kernel here: a user-space stand-in provides the kernel services, with a clock");
@@ -116,28 +145,41 @@
   showLive(" Afterwards");
   fputc('\n', stdout);
 
-  say("4. Attaching one emulated adapter of each generation as an uplink, then detaching it.");
-  int uplinkFailures = tamsil_demoUplinks();
-  showLive(" Afterwards");
-  fputc('\n', stdout);
+  int uplinkFailures = 0;
+  if (wanted[4]) {
+    say("4. Attaching one emulated adapter of each generation as an uplink, then detaching it.");
+    uplinkFailures = tamsil_demoUplinks();
+    showLive(" Afterwards");
+    fputc('\n', stdout);
+  }
 
-  say("5. Two emulated ports of each generation joined by a cable, I/O started on both; a mix of frames");
-  say("   (small, full-size, TSO, VLAN inserted by the device, IPv6, VXLAN on Veskarn) each way.");
-  int trafficFailures = tamsil_demoTraffic();
-  showLive(" Afterwards");
-  fputc('\n', stdout);
+  int trafficFailures = 0;
+  if (wanted[5]) {
+    say("5. Two emulated ports of each generation joined by a cable, I/O started on both; a mix of frames");
+    say("   (small, full-size, TSO, VLAN inserted by the device, IPv6, VXLAN on Veskarn) each way.");
+    trafficFailures = tamsil_demoTraffic();
+    showLive(" Afterwards");
+    fputc('\n', stdout);
+  }
 
-  say("6. An unrecoverable error injected into one of two Veskarn ports while frames flow: the driver");
-  say("   soft-resets the chip and rebuilds the adapter on its own.");
-  int recoveryFailures = tamsil_demoRecovery();
-  showLive(" Afterwards");
-  fputc('\n', stdout);
+  int recoveryFailures = 0;
+  if (wanted[6]) {
+    say("6. An unrecoverable error injected into one of two Veskarn ports while frames flow: the driver");
+    say("   soft-resets the chip and rebuilds the adapter on its own.");
+    recoveryFailures = tamsil_demoRecovery();
+    showLive(" Afterwards");
+    fputc('\n', stdout);
+  }
 
-  say("7. A two-function Veskarn adapter as two uplinks; a user-space client asks the management channel");
-  say("   for the driver's functions, then for one function's driver information and link status.");
-  int mgmtFailures = tamsil_demoMgmt();
-  showLive(" Afterwards");
-  // Exit status 0 needs the kernel to hold nothing for the driver and no failures in steps 4 to 7.
+  int mgmtFailures = 0;
+  if (wanted[7]) {
+    say("7. A two-function Veskarn adapter as two uplinks; a user-space client asks the management channel");
+    say("   for the driver's functions, then for one function's driver information and link status.");
+    mgmtFailures = tamsil_demoMgmt();
+    showLive(" Afterwards");
+  }
+  // Exit status 0 needs the kernel to hold nothing for the driver and no failures in steps 4 to 7;
+  // a step that was not chosen has none.
   // Step 3's outcome is printed but never counted.
   return vmktest::live().allZero() && uplinkFailures == 0 && trafficFailures == 0 && recoveryFailures == 0 &&
                  mgmtFailures == 0
